The leaves of the title picture's bushes are lit either by the dusk or by the moon, yet there is no moon in the picture: the sky holds stars and the name. Please put a full moon in the sky above the name, with a soft halo and faint seas on its face, and keep the stars clear of it. The garden should answer to it: bushes in moonlight should be brighter on the side that faces the moon, and the far hilltops below it should carry a thin line of its light. The picture's size and palette stay as they are.

The comment on `bush` says that its top leaves are caught by the dusk when `warm` is set, and otherwise by the moon. The code follows that: leaves with `lit` above 0.72 take colours from 118 up when warm, and from 56 up when not. The sky has no source for that second kind of light. The stars are drawn, and the glow behind the name comes straight after them.

The light on the leaves also gives the missing moon away. `lit` starts from `(cy - y) / r`, so it grows only with height above the bush's middle. Every moonlit bush is therefore lit from straight overhead, wherever it stands. Once a moon has a fixed place in the sky, that would look wrong, because a bush far to its left should be bright on its right side. So the moon and the leaves have to change together.

I put the moon at `MOON_X` 470 and `MOON_Y` 34, with a radius of 17, so its face spans rows 17 to 51. The name is centred at x 320 with its baseline at y 128 and a size of 76, so its tall letters probably end around row 70, which leaves a gap below the moon. That gap, and the distance to the moths, should be checked on the finished picture. The position lives in named constants because the sky, the stars, the bushes and the hills all need it.

There is a `scenery_moon` in the shared scenery code, and using it is the obvious alternative. However, it takes an `ArtPicture` and no element or colours, so it probably works in the game palette's ranges and chooses its own element. This picture copies only pixels owned by `drawn`, and it takes its colours from the title palette. A small local drawing with `title_colour` fits both rules without relying on how the shared function behaves.

The moon comes in two steps, as the other lights here do. `moon_halo` draws two soft discs, which `art_glow` blurs by 14 pixels and adds to the sky. `moon_face` then draws the sharp disc over it with `art_draw`. The face is a radial gradient from colour 255 in the middle to 244 at the edge. Both steps draw as `drawn`, so their pixels reach the finished image instead of being left to the game's own sky.

The seas are five circles given in moon radii, and each one lies wholly inside the disc: the largest reach from the middle is about 0.76 of the radius. Three pairs of them overlap slightly. If each were filled on its own at alpha 0.35, the overlap would come out as a darker lens. I collect them all in one path and fill it once, so the shade stays even. `cairo_new_sub_path` before each arc keeps the circles from being joined by straight lines.

Stars need a rule too. The opaque face would hide any star behind it, but a star just outside the edge would sit in the halo as a stray speck. A star closer than `MOON_CLEAR`, which is 42 pixels, is skipped. A star at (480, 50) is about 19 pixels from the moon's middle, so it is drawn today and is left out afterwards. One at (530, 50) is about 62 pixels away and stays. The star positions come from `art_noise` with the index `i`, so skipping one star moves none of the others.

For the bushes, `towards_moon` projects a leaf's offset from the bush's middle onto the direction of the moon. When the bush is not warm, that length divided by `r` replaces the height. Take a bush at (100, 280) and two leaves level with its middle, 0.7 of the radius to each side, both with the noise factor at its top of about 1. Today `lit` is 0.5 for both, so both get shade 26. With the projection, the right leaf reaches about 0.79 and gets shade 62, while the left one drops to about 0.21 and gets shade 15.

Warm bushes keep the present formula, since their light does not come from the moon. The shade ranges also hold. An offset is at most 0.85 of the radius long, so its projection is no longer than that, and `lit` cannot exceed 0.925. The moonlit colours therefore end at 74, well inside the palette. The division in `towards_moon` is safe as long as no bush is centred on the moon itself, and bushes grow in the garden far below row 34.

The hills get a thin stroke along the same `hill` curve that shapes them, one pixel lower so that it lies mostly on the slope and not on the sky. A horizontal gradient sets its strength: alpha 0.55 at x 470, half of that at x 370, and nothing from x 270 leftwards. On the right the picture ends at x 640 before the light has quite faded out, which suits a moon on that side. The stroke comes before the line of trees, so the trees still stand in front of it.

I place the moon after the stars and before the name's glow, so the lettering and its glow lie over the halo and the letters stay crisp. The name's glow may brighten the moon's lower edge slightly, but the moon is already close to the lightest colours, so that should hardly show.

The picture goes into the game pack as entry 44, so that entry's bytes change, and any stored checksum of the pack would have to be checked. The function's signature and the image's size do not change. A useful test would pin that two calls return identical pixels, that the pixel at (470, 34) is not `SKIP`, and that the image is still 640 by 480. The look of the halo and the leaves is better judged by eye.

@@ -14,6 +14,11 @@
 constexpr int W = 640, H = 480;
 constexpr double HORIZON = 214;   // everything below is covered by the garden
 
+// The full moon, high on the right above the name. Stars closer to its
+// middle than MOON_CLEAR are left out, as its halo would drown them.
+constexpr double MOON_X = 470, MOON_Y = 34, MOON_RADIUS = 17;
+constexpr double MOON_CLEAR = 42;
+
 Rgb title_colour(int index)
 {
     uint8_t c[3];
@@ -58,8 +63,16 @@
     cairo_restore(cr);
 }
 
+// How far the offset (dx, dy) from the point (cx, cy) leads towards the
+// moon; negative when it leads away from it.
+double towards_moon(double cx, double cy, double dx, double dy)
+{
+    double mx = MOON_X - cx, my = MOON_Y - cy;
+    return (dx * mx + dy * my) / std::hypot(mx, my);
+}
+
 // A bush of many leaves: dark inside, the leaves at its top caught by the
-// dusk (`warm`) or the moon.
+// dusk (`warm`), or those on the side towards the moon caught by its light.
 void bush(cairo_t* cr, double cx, double cy, double r, int seed, bool warm)
 {
     set(cr, title_colour(3));
@@ -70,8 +83,10 @@
         double a = art_noise(k, 1, seed) * 2 * M_PI;
         double d = std::sqrt(art_noise(k, 2, seed)) * r * 0.85;
         double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.8;
-        // leaves higher on the bush catch more light
-        double lit = std::clamp((cy - y) / r * 0.5 + 0.5, 0.0, 1.0) * (0.4 + 0.6 * art_noise(k, 3, seed));
+        // leaves higher on a warm bush catch more light; in moonlight, those
+        // nearer the moon
+        double facing = (warm ? cy - y : towards_moon(cx, cy, x - cx, y - cy)) / r;
+        double lit = std::clamp(facing * 0.5 + 0.5, 0.0, 1.0) * (0.4 + 0.6 * art_noise(k, 3, seed));
         int shade = 8 + (int)(lit * 36);
         if (lit > 0.72)
             shade = warm ? 118 + (int)((lit - 0.72) * 100) : 56 + (int)((lit - 0.72) * 90);
@@ -92,6 +107,18 @@
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
     fill_downward(cr, HORIZON - 20, HORIZON + 40, 74, 44);
+    // moonlight along the hilltops, strongest right below the moon
+    cairo_pattern_t* moonlight = cairo_pattern_create_linear(MOON_X - 200, 0, MOON_X + 200, 0);
+    Rgb pale = title_colour(246);
+    cairo_pattern_add_color_stop_rgba(moonlight, 0.0, pale.r, pale.g, pale.b, 0);
+    cairo_pattern_add_color_stop_rgba(moonlight, 0.5, pale.r, pale.g, pale.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(moonlight, 1.0, pale.r, pale.g, pale.b, 0);
+    cairo_set_source(cr, moonlight);
+    cairo_set_line_width(cr, 1.6);
+    for (double x = 0; x <= W; x += 2)
+        cairo_line_to(cr, x, hill(x, HORIZON + 8, 4, 26) + 1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(moonlight);
     // a line of trees: round crowns, poplars and firs
     for (int i = 0; i < 46; i++) {
         double x = (i + art_noise(i, 1, 12)) / 46.0 * (W + 30) - 15;
@@ -239,6 +266,41 @@
     }
 }
 
+// The light round the moon, to be blurred: a wide faint disc and a smaller,
+// brighter one.
+void moon_halo(cairo_t* cr)
+{
+    set(cr, title_colour(230), 0.35);
+    cairo_arc(cr, MOON_X, MOON_Y, MOON_RADIUS * 1.9, 0, 2 * M_PI);
+    cairo_fill(cr);
+    set(cr, title_colour(246), 0.5);
+    cairo_arc(cr, MOON_X, MOON_Y, MOON_RADIUS * 1.2, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The moon's face, brightest in the middle, with its seas.
+void moon_face(cairo_t* cr)
+{
+    cairo_pattern_t* g = cairo_pattern_create_radial(MOON_X, MOON_Y, 0, MOON_X, MOON_Y, MOON_RADIUS);
+    Rgb middle = title_colour(255), edge = title_colour(244);
+    cairo_pattern_add_color_stop_rgb(g, 0.0, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(g, 1.0, edge.r, edge.g, edge.b);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, MOON_X, MOON_Y, MOON_RADIUS, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // the seas: x, y from the middle and radius, all in moon radii; filled
+    // as one path, so that they are no darker where they overlap
+    const double seas[5][3] = {{-0.35, -0.30, 0.30}, {0.10, -0.42, 0.20}, {0.38, -0.12, 0.22},
+                               {-0.45, 0.18, 0.24}, {0.12, 0.48, 0.16}};
+    for (const auto& s : seas) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, MOON_X + s[0] * MOON_RADIUS, MOON_Y + s[1] * MOON_RADIUS, s[2] * MOON_RADIUS, 0, 2 * M_PI);
+    }
+    set(cr, title_colour(200), 0.35);
+    cairo_fill(cr);
+}
+
 void fireflies(cairo_t* cr, double radius, double alpha)
 {
     for (int i = 0; i < 22; i++) {
@@ -269,12 +331,17 @@
         for (int i = 0; i < 150; i++) {
             double x = art_noise(i, 1, 31) * W;
             double y = std::pow(art_noise(i, 2, 31), 1.6) * (HORIZON - 40);
+            if (std::hypot(x - MOON_X, y - MOON_Y) < MOON_CLEAR)
+                continue;
             double b = art_noise(i, 3, 31);
             set(cr, Rgb{1, 1, 1}, 0.55 + 0.45 * b);
             cairo_arc(cr, x, y, b > 0.9 ? 1.3 : 0.8, 0, 2 * M_PI);
             cairo_fill(cr);
         }
     });
+    // The moon: its halo, then its face.
+    art_glow(picture, drawn, 0.15, 14.0, CAIRO_OPERATOR_ADD, [&](cairo_t* cr) { moon_halo(cr); });
+    art_draw(picture, drawn, 0.5, [&](cairo_t* cr) { moon_face(cr); });
     // A glow behind the name.
     art_glow(picture, drawn, 0.2, 40.0, CAIRO_OPERATOR_ADD, [&](cairo_t* cr) {
         art_use_font(cr, FONT_SERIF_BOLD_ITALIC, 76);
